In the special-pages dialog controls, the pairs of front and back paper settings that the cover option, the paper lists and the defaults buttons keep alike are written out again in each place. They are matched by array position, by literal counts and by cutting "2nd" off a name. A setting added in one place but missed in another would silently leave the two covers different. State these pairs once and let those controls work from that statement. What is copied, in which direction and order, and what the defaults buttons leave out must stay as it is.

Three controls in this code make the front paper and the back paper equal: the cover constraint handler, the paper lists and the defaults button. Each one carries its own copy of the feature names. CheckAndSolve has a kSecond array, while OnSelEndOk and RunDefault each have a kFirst and a kSecond array. That makes five hand-kept arrays for one piece of knowledge, namely which front setting belongs to which back setting. Nothing in the language connects them, so they agree only because somebody typed them alike.

The way the pairs are formed also differs between the places. OnSelEndOk and RunDefault pair by index, so the third entry of kFirst belongs to the third entry of kSecond, and a literal count tells CopySPPaper how far to go. The count is 5 in OnSelEndOk and 4 in RunDefault. CheckAndSolve has no front array at all. It resizes the back name to three characters fewer, which works only while every entry ends in "2nd", as its comment has to warn.

These conventions fail quietly. If somebody adds a sixth pair to the arrays in OnSelEndOk and leaves the count at 5, the code compiles and the new setting is never copied. If two entries of kSecond change places, a type value is written into a color feature. If a new name in CheckAndSolve lacks the suffix, the cut yields a feature name that probably does not exist, GetOptionString fails, and the setting is skipped. No message appears in any of these cases.

OnSelEndOk repeats the knowledge once more in its conditions. Six comparisons decide whether the feature is a front attribute or a back attribute, and they list the size, color and type names beside arrays that already hold them. The two branches then do nearly the same thing. The front branch switches both inserters off and copies forwards, while the back branch only copies backwards. The real difference is the side that was picked and the inserter step, and that is hard to see among the names.

I therefore want one table, kSPTwinSettings, in which each row holds a front name, its back name and a role. The pairing is then written on one line, where a mistake is easy to see, and no index or suffix rule is needed. The rows keep the present order: size, type, color, inserter, advanced selection. All five arrays already use that order, apart from the inserter that RunDefault leaves out, so the sequence of writes does not move.

The role is needed because the controls do not treat all rows alike. The paper lists react only to size, type and color, and the defaults buttons copy everything except the inserter. With a role of kAttribute, kInserter or kSelection on each row, both rules can be expressed as a test on the row. The alternative is a second, shorter table for the defaults buttons, but that would bring back the duplication I want to remove.

I also considered deriving every back name by appending "2nd" to a front name, which would be the reverse of what CheckAndSolve does. It would save a column, but it keeps the hidden rule that names must follow a pattern, and it builds a string at each use. Spelling both names out costs a few characters and lets a text search for a back feature land on its partner. I prefer the explicit pair.

CopySPPaper stays exactly as it is. The paper menus call it with a pair of arrays and a count of 5, so its signature and its behaviour must hold. The new CopyToOtherSide calls it with one pair at a time. Since CopySPPaper reads one source and writes one target before it moves on, five calls with a count of 1 give the same reads and writes as one call with a count of 5. A source that cannot be read still leaves its twin untouched.

Take a pick in the SPPaperColor2nd list while CoverOptions is "Both". Today the first condition fails, the second one matches, and CopySPPaper runs from kSecond to kFirst over 5 pairs without touching an inserter first. Under the new lines FindAttributeSide finds the name in the back column of an attribute row and sets the side to kBack. The inserter step is skipped, and CopyToOtherSide copies the same five back values to the front in the same order.

Now take BTN_D039_Defaults with CoverOptions at "Both", and suppose that after the default command SPTray8Inserter reads "Off" and SPTray8Inserter2nd reads "On". Today the count of 4 and the shorter arrays copy size, type, color and advanced selection, so SPTray8Inserter2nd keeps "On". With the table, the call passes false for withInserter, the kInserter row is skipped, and the result is the same. Whether the defaults should include the inserter is a separate question, and I do not want to settle it inside a rewrite.

The order inside OnSelEndOk needs care. The base handles the selection first, because the copy reads stored options, and CoverOptions is read before any inserter is switched off. Both points stay. For a front pick, the inserters must go to "Off" before the copy, so that the copy carries "Off" across. A feature that is not a paper attribute, such as the one behind a duplex list, must still fall through to the refresh and change nothing, so FindAttributeSide returns false for it.

In CheckAndSolve the values must still join the solution and not be written to the options directly. The loop therefore does not use the copy helper. It reads the front name of each row and passes the back name to SetSolution when the read succeeds. The early returns before it also stay, so a null finalSolutions or m_data never reaches the loop. With the suffix cut gone, its comment goes too, and the rule that names must end in "2nd" no longer applies here.

The table belongs in the unnamed namespace near the top, since no other file needs it and the header should not change for it. CopyToOtherSide goes directly after CopySPPaper, which it builds on. The paper menus probably keep arrays of their own for their calls. Bringing those over would mean declaring the table in the header, and that is a larger step than this file alone can take. The comment at the top should mention the table, so that the next person who adds a paper setting finds it.

Tests should pin the results and not the table. With "Both" set, a pick of each of the six attribute features should leave all five pairs equal, with the picked side as the source. A front pick should also leave both inserters at "Off", while a back pick should copy its own inserter state to the front. Each D039 defaults button should be checked with differing inserters, to show that these stay apart. A switch from "FrontOnly" to "Both" should put five back settings into the solution.

@@ -6,7 +6,8 @@
  * Typed pages go from the edit box to the held text, through the page check, and into the stored
  * option when focus leaves or the dialog validates. The controls share no state beyond the options
  * in the data manager, so a change to paper or cover options reaches the summaries and the OK
- * button when they are refreshed.
+ * button when they are refreshed. The pairs of front and back paper settings that the controls keep
+ * alike stand in kSPTwinSettings.
  */
 #include "ui/featurecontrols/specialpages/sp_dialog_controls.h"
 
@@ -39,6 +40,48 @@
 // The constraint value at which PaperText ignores the inserter, even if its option still reads
 // "On".
 constexpr LONG kLevelHidden = 9;
+
+// What a paper setting is to the controls that keep the two papers alike.
+enum class SPTwinRole {
+    kAttribute,  // size, type or color, each picked in a list of its own
+    kInserter,   // the inserter, which the defaults buttons do not copy
+    kSelection,  // the advanced paper selection
+};
+
+enum class SPTwinSide { kFront, kBack };
+
+// One setting of the front paper together with the same setting of the back paper.
+struct SPTwinSetting {
+    const char* front;
+    const char* back;
+    SPTwinRole role;
+
+    const char* On(SPTwinSide side) const { return side == SPTwinSide::kFront ? front : back; }
+};
+
+// The settings that make up a paper, in the order in which they are copied. A new paper setting
+// needs a row here, and its role decides which controls carry it across.
+constexpr SPTwinSetting kSPTwinSettings[] = {
+    {"SPPaperSize", "SPPaperSize2nd", SPTwinRole::kAttribute},
+    {"SPPaperType", "SPPaperType2nd", SPTwinRole::kAttribute},
+    {"SPPaperColor", "SPPaperColor2nd", SPTwinRole::kAttribute},
+    {"SPTray8Inserter", "SPTray8Inserter2nd", SPTwinRole::kInserter},
+    {"OpenSPAdvancedPaperSelection", "OpenSPAdvancedPaperSelection2nd", SPTwinRole::kSelection},
+};
+
+// Finds the paper that a size, type or color feature belongs to. Any other feature gives false and
+// leaves side untouched.
+bool FindAttributeSide(const std::string& feature, SPTwinSide& side) {
+    for (const SPTwinSetting& setting : kSPTwinSettings) {
+        if (setting.role != SPTwinRole::kAttribute) continue;
+        for (SPTwinSide candidate : {SPTwinSide::kFront, SPTwinSide::kBack}) {
+            if (feature != setting.On(candidate)) continue;
+            side = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Drops each single "&" and turns "&&" into one, so "A&&B &Size" becomes "A&B Size". A lone "&" at
 // the end is dropped as well.
@@ -172,6 +215,21 @@
     }
 }
 
+namespace {
+
+// Copies the settings of one paper over those of the other, row by row.
+void CopyToOtherSide(IDataMgr* data, SPTwinSide from, bool withInserter) {
+    const SPTwinSide to = from == SPTwinSide::kFront ? SPTwinSide::kBack : SPTwinSide::kFront;
+    for (const SPTwinSetting& setting : kSPTwinSettings) {
+        if (!withInserter && setting.role == SPTwinRole::kInserter) continue;
+        const char* const source = setting.On(from);
+        const char* const target = setting.On(to);
+        CopySPPaper(data, &source, &target, 1);
+    }
+}
+
+}  // namespace
+
 // ---- Paper summary -------------------------------------------------------------------------
 
 std::u16string CEditBox_SPPaperSummary::Line(const std::string& feature) {
@@ -509,18 +567,13 @@
                                              finalSolutions))
         return false;
     if (!onePaper || finalSolutions == nullptr || m_data == nullptr) return true;
-    static const char* const kSecond[] = {"SPPaperSize2nd", "SPPaperType2nd", "SPPaperColor2nd",
-                                          "SPTray8Inserter2nd", "OpenSPAdvancedPaperSelection2nd"};
-    for (const char* twin : kSecond) {
-        std::string first(twin);
-        // Cuts the three characters "2nd" off, so "SPPaperSize2nd" gives "SPPaperSize". Every name
-        // in the table must therefore end in "2nd".
-        first.resize(first.size() - 3);
+    for (const SPTwinSetting& setting : kSPTwinSettings) {
         std::string value;
         // The front value joins the solution and is not written to the options here, so the back
         // paper changes together with the cover option. A front value that cannot be read adds
         // nothing.
-        if (m_data->GetOptionString(first, value) == S_OK) finalSolutions->SetSolution(twin, value);
+        if (m_data->GetOptionString(setting.front, value) == S_OK)
+            finalSolutions->SetSolution(setting.back, value);
     }
     return true;
 }
@@ -585,24 +638,19 @@
 // copies below read the stored options.
 int CComboBox_NoChange::OnSelEndOk(CMsgInfo& message) {
     CComboBox::OnSelEndOk(message);
-    const std::string feature = GetFeatureName();
-    static const char* const kFirst[] = {"SPPaperSize", "SPPaperType", "SPPaperColor",
-                                         "SPTray8Inserter", "OpenSPAdvancedPaperSelection"};
-    static const char* const kSecond[] = {"SPPaperSize2nd", "SPPaperType2nd", "SPPaperColor2nd",
-                                          "SPTray8Inserter2nd", "OpenSPAdvancedPaperSelection2nd"};
     const bool both = IsCurrentOption(m_data, "CoverOptions", "Both");
-    if (feature == "SPPaperSize" || feature == "SPPaperColor" || feature == "SPPaperType") {
+    SPTwinSide side = SPTwinSide::kFront;
+    if (FindAttributeSide(GetFeatureName(), side)) {
         // Picking a front paper attribute turns both inserters off, and this precedes the copy, so
         // the copy carries the "Off" along. With "Both", choosing SPPaperSize thus gives the back
         // cover the same size, type, color and inserter state.
-        SwitchOffWhenOn(m_data, "SPTray8Inserter");
-        SwitchOffWhenOn(m_data, "SPTray8Inserter2nd");
-        if (both) CopySPPaper(m_data, kFirst, kSecond, 5);
-    } else if (feature == "SPPaperSize2nd" || feature == "SPPaperColor2nd" ||
-               feature == "SPPaperType2nd") {
-        // The same copy in the other direction: with one paper for both covers, a change in the
-        // back lists has to reach the front.
-        if (both) CopySPPaper(m_data, kSecond, kFirst, 5);
+        if (side == SPTwinSide::kFront) {
+            SwitchOffWhenOn(m_data, "SPTray8Inserter");
+            SwitchOffWhenOn(m_data, "SPTray8Inserter2nd");
+        }
+        // With one paper for both covers, the side that was picked goes over the other, so a
+        // change in the back lists reaches the front as well.
+        if (both) CopyToOtherSide(m_data, side, true);
     }
     message.PostRefresh();
     return 1;
@@ -628,15 +676,12 @@
             m_data->SetOptionString("ExceptionDuplexNoChange", "On");
         return 1;
     }
-    static const char* const kFirst[] = {"SPPaperSize", "SPPaperType", "SPPaperColor",
-                                         "OpenSPAdvancedPaperSelection"};
-    static const char* const kSecond[] = {"SPPaperSize2nd", "SPPaperType2nd", "SPPaperColor2nd",
-                                          "OpenSPAdvancedPaperSelection2nd"};
     // With one paper for both covers, the side that was just reset is copied over the other. The
-    // button's name gives the direction, and other buttons copy nothing.
+    // button's name gives the direction, and other buttons copy nothing. The inserter is left out
+    // of this copy.
     if (!IsCurrentOption(m_data, "CoverOptions", "Both")) return 1;
-    if (m_name == "BTN_D039_Defaults") CopySPPaper(m_data, kFirst, kSecond, 4);
-    if (m_name == "BTN_D039_Defaults2nd") CopySPPaper(m_data, kSecond, kFirst, 4);
+    if (m_name == "BTN_D039_Defaults") CopyToOtherSide(m_data, SPTwinSide::kFront, false);
+    if (m_name == "BTN_D039_Defaults2nd") CopyToOtherSide(m_data, SPTwinSide::kBack, false);
     return 1;
 }
 
